Random UIDs on TestCard are less distinct than tests need. Two cards built at nearly the same clock reading can get the same random UID and keep matching after equal numbers of redraws, so a test with several cards may see two identical ones. A field reset that happens while random UID is off also leaves the old value in place, so switching it on again shows a UID from an earlier activation. Random UIDs should not repeat within a process, across cards or field resets, until the 2^24 possible values are used up, and every OnFieldReset should bring a new one.

The random UID is one byte 08 followed by three bytes taken from a generator state that each TestCard holds in rng_state_. The constructor seeds that state from the steady clock, and DrawRandomUidLocked advances it three times with xorshift32, keeping eight bits of each state. Nothing connects the state of one card with the state of another, so whether two cards differ depends only on the clock.

The seed makes this worse by setting the lowest bit with `| 1u`. The bit is there for a good reason, because xorshift32 never leaves state 0. However, it also folds each even clock count onto the odd count after it. Two cards constructed at the same count, or at an even count and the next one, start from the same state.

A small example shows it. With clock counts 0 and 1, both cards get the seed 1. The three states that follow are 270369, 67634689 and 2647435461, and bits 11 to 18 of them are 84, 00 and 95. Both cards therefore show 08 84 00 95. As each draw depends only on the state, the two cards also agree after the next draw, and after every later one, as long as they draw equally often.

The second weakness is in OnFieldReset, which draws only if `params_.random_uid` is set. Suppose a test has random UID on, turns it off, lets the reader reset the field and turns it on again. SetRandomUid only stores the flag, so random_uid_ still holds the value from before the reset. The comment on that parameter in the class declaration promises a new UID after every OnFieldReset, and here the card breaks that promise.

The obvious small repair is a better seed, for instance one that mixes a per-process card number into the clock value. That removes identical seeds but guarantees nothing about the UIDs. The state has 32 bits and the UID shows only 24, so different states can produce the same three bytes. The same holds within a single card, where nothing prevents a redraw from returning the UID it replaces.

Remembering the UIDs already handed out and drawing again on a clash would give the guarantee, but it needs a shared container with its own lock, which grows with every draw. I prefer to make repetition impossible by construction. A process-wide counter hands out tickets, and a one-to-one function on 24-bit values turns each ticket into the three bytes. Different tickets modulo 2^24 then always give different UIDs, and no history has to be kept.

The function has to be invertible and should still look random. ScrambleTicket keeps the low 24 bits of the ticket, then alternates XOR with a right shift by 12 and multiplication modulo 2^24. XOR with a right shift can be undone, and multiplication modulo a power of two can be undone exactly when the factor is odd. I put the odd requirement into a static_assert, because a later change to an even constant would silently bring duplicates back.

Under the new lines, ticket 0 gives 08 00 00 00, as 0 passes through each step unchanged. For ticket 1 the first multiplication gives 9E3779, the shift turns it into 9E3E9A, the second multiplication gives 67DF46 and the last shift gives 67D93B. The UID is 08 67 D9 3B. Two cards built one after the other can no longer match, whatever the clock says, since the clock is read once for the whole process and only sets the starting ticket.

The counter wraps at 2^32, which is a multiple of 2^24, so the low 24 bits continue without a jump. A UID can therefore come back only after 2^24 draws, about 16.7 million. Inserting a card into the simulated reader and requesting it already costs two field resets, so each card uses several tickets, but a test process should stay far below that number. I state the limit in the comments because it is inherent in three random bytes.

Threading needs some care. Each card guards its own members with its own mu_, so two cards on different threads can draw at the same moment, and mu_ does not protect anything they share. The counter is therefore a std::atomic, and fetch_add gives every caller a different ticket. Relaxed ordering is enough because no other data is published through the counter. It is a function-local static, so a card with static storage duration can also draw from it safely during start-up.

OnFieldReset now draws whether or not random UID is on. While it is off, the draw should have no visible effect, since Uid presumably returns the configured value then. The cost is one ticket per reset, and in return the value is already fresh when the flag goes on. The alternative of drawing inside SetRandomUid is worse. Setting the flag to true twice would then change the UID in the middle of an activation, although the card interface ties a new UID to OnFieldReset. I add a comment there so that nobody moves the draw later.

The private member rng_state_ is part of the class declaration, which I leave alone. It now holds the ticket behind random_uid_ instead of a generator state, and the constructor starts it at 0 until its first draw. The `| 1u` has no purpose any more, because ticket 0 is as good as any other. The opening comment also has to change: it names xorshift32 and says that drawing depends on random_uid, and neither statement stays true.

Callers need no adjustment. The reader simulator test switches random UID on through SetRandomUid, and that call keeps its meaning and its signature. A random UID still has four bytes and still starts with 08. A test cannot rely on particular random bytes today, because the seed comes from the clock. What a caller can notice is that cards no longer share a sequence, and that a reset during a period with random UID off now leads to a different value afterwards.

Tests should pin down three things. Several hundred cards created in a loop with random_uid set should all show different UIDs, each four bytes long and starting with 08. One card should show a different UID after each of many OnFieldReset calls, and the same UID when it is asked twice without a reset between. Finally, turning random UID off, calling OnFieldReset and turning it on again should give a UID other than the first, whereas the same toggle without a reset should give the first one back.

@@ -2,44 +2,91 @@
  * Implements Card for tests, with activation data from Params and a scripted Transceive. Every
  * member takes mu_, so setters, scripting and observation may run on another thread while the
  * reader's thread calls the card. Transceive records each command, then answers from the answer
- * queue first, then the handler, then the default reply. With random_uid set, the constructor and
- * each OnFieldReset draw a fresh UID from an xorshift32 state seeded from the steady clock.
+ * queue first, then the handler, then the default reply. The constructor and each OnFieldReset draw
+ * a random UID, which the card shows while random_uid is set. All cards of the process draw from one
+ * sequence, which starts at a steady clock reading and repeats a UID only after 2^24 draws.
  */
 #include "sim/test_card.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace kavex::sim {
 
+namespace {
+
+// A random UID is this byte followed by 24 bits, so there are 2^24 different ones.
+constexpr uint8_t kRandomUidTag = 0x08;
+constexpr uint32_t kRandomUidMask = 0xFFFFFF;
+
+// The factors of ScrambleTicket. Multiplication modulo 2^24 is one-to-one only for odd factors.
+constexpr uint32_t kScrambleFactor1 = 0x9E3779;
+constexpr uint32_t kScrambleFactor2 = 0xC2B2AF;
+static_assert(kScrambleFactor1 % 2 == 1 && kScrambleFactor2 % 2 == 1,
+              "an even factor would give two tickets the same UID");
+
+// Returns the next number of a sequence shared by all cards of the process. Cards lock only their
+// own mu_, so the counter is atomic. It wraps at 2^32, a multiple of 2^24, so the low 24 bits run on
+// without a jump.
+uint32_t TakeUidTicket()
+{
+    // The clock only makes the UIDs differ from one run to the next.
+    static std::atomic<uint32_t> next{
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Maps the low 24 bits of a ticket one-to-one to 24 bits that look random. Every step can be undone,
+// so two tickets that differ in their low 24 bits never give the same value.
+constexpr uint32_t ScrambleTicket(uint32_t ticket)
+{
+    uint32_t x = ticket & kRandomUidMask;
+    x ^= x >> 12;
+    x = (x * kScrambleFactor1) & kRandomUidMask;
+    x ^= x >> 12;
+    x = (x * kScrambleFactor2) & kRandomUidMask;
+    x ^= x >> 12;
+    return x;
+}
+
+// Example: ticket 0 gives 08 00 00 00, ticket 1 gives 08 67 D9 3B.
+TestCard::Bytes MakeRandomUid(uint32_t ticket)
+{
+    const uint32_t value = ScrambleTicket(ticket);
+    return {kRandomUidTag,
+            static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+}
+
+} // namespace
+
 TestCard::TestCard() : TestCard(Params{}) {}
 
 TestCard::TestCard(Params params)
     : params_(std::move(params)),
-      rng_state_(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u)
+      rng_state_(0) // the draw below sets it
 {
     DrawRandomUidLocked();
 }
 
-// Runs with mu_ held, or from the constructor. The UID is 08 followed by bits 11 to 18 of three
-// successive states.
+// Runs with mu_ held, or from the constructor. Each call takes a new ticket, so the UID differs from
+// the card's previous one and from those of all other cards, up to 2^24 draws in the process.
 void TestCard::DrawRandomUidLocked()
 {
-    // xorshift32: good enough for a random UID.
-    random_uid_ = {0x08};
-    for (int i = 0; i < 3; ++i) {
-        rng_state_ ^= rng_state_ << 13;
-        rng_state_ ^= rng_state_ >> 17;
-        rng_state_ ^= rng_state_ << 5;
-        random_uid_.push_back(static_cast<uint8_t>(rng_state_ >> 11));
-    }
+    // rng_state_ holds the ticket that random_uid_ is made from.
+    rng_state_ = TakeUidTicket();
+    random_uid_ = MakeRandomUid(rng_state_);
 }
 
 void TestCard::OnFieldReset()
 {
     std::lock_guard<std::mutex> lock(mu_);
     ++field_resets_;
-    if (params_.random_uid) DrawRandomUidLocked();
+    // Drawn even while random_uid is off: otherwise SetRandomUid(true) could bring back a UID from
+    // before this reset.
+    DrawRandomUidLocked();
 }
 
 uint16_t TestCard::Atqa() const
@@ -128,6 +175,8 @@
 void TestCard::SetRandomUid(bool on)
 {
     std::lock_guard<std::mutex> lock(mu_);
+    // No draw here: random_uid_ already belongs to the current activation, and switching off and on
+    // again without a field reset must not change it.
     params_.random_uid = on;
 }
 
